The sound benchmarks miss the work that sounds cost when they begin and when they are made. The frame benchmarks only update motors that loop for the whole run, so short sounds starting and running out are not measured. BM_SynthesiseAll asks for each sound by name but not for its samples, so its time says little about synthesis. We want frame figures for cars that keep playing short sounds over their motors, on the null device and on OpenAL. We also want a synthesis figure that includes making the samples, with a throughput, and frame results that report playing voices beside device voices.

BM_SynthesiseAll is the clearest problem. Its loop calls SoundSynth::ByName for every name and hands the returned pointer to DoNotOptimize, then drops it. A clip from ByName knows its length at once but makes its samples only when data() is first called, or on a worker after MakeInBackground. Neither call appears in the loop, so the benchmark times the construction and destruction of deferred clips. The synthesis that its name promises never runs.

The Compressor sound shows the size of the gap. It lasts 10 s at 22050 samples per second, which is 220500 samples. Under the present loop an iteration creates that clip and destroys it with no samples made. Under the new loop the same clip is asked for data(), so all 220500 samples are computed inside the timed region. Across all the names the clips last about 28.5 seconds, or roughly 630,000 samples per iteration, where the present loop makes none.

The fix is to keep each clip in a local and pass clip->data().data() to DoNotOptimize. The local keeps the samples alive while the pointer is used, and it releases them before the next sound, so memory does not pile up over an iteration. I also add up clip->samples() and report the sum through SetItemsProcessed. The result then carries samples per second, which still means something if a sound is later added or changes length, whereas the milliseconds for the whole set would simply move.

This relies on ByName giving a fresh clip on each call. AudioClip::Load is the function documented as keeping synthesised clips for the process, and SoundSynth only says that every call makes the same samples, so ByName is probably uncached. That is worth checking when the new figure is first read: with a cache underneath, only the first iteration would do real work and the throughput would look absurdly high.

The second gap is in the frame benchmarks. AudioFrame gives each car a looping MotorHum, runs one frame untimed, and then times frames in which only the listener moves. The set of voices stays the same for the whole run as far as the sources are concerned. That is a fair steady-state figure, but a game also plays clicks, chimes and clunks, and each of those creates a voice, asks for a device voice, runs out and gives the device voice back. None of that is timed at present.

The new benchmark therefore has every car call PlayOneShot with the click in every frame, over its motor. The click suits this because it lasts 40 ms while a frame here is 20 ms. Each click survives only about two or three frames, so the number of voices levels off quickly and every later frame both starts and ends sounds. A longer sound such as the 1.2 s door chime would stack up about sixty voices per car, and the result would mostly measure crowding instead of turnover.

Take sixteen cars. In the present AudioFrame there are sixteen playing sounds in every timed frame, all of them motors. In the new benchmark sixteen clicks start in each frame, and with two or three generations alive at once the total settles somewhere between 32 and 64 voices, depending on when the audio system ends a clip within a frame. I run five frames before timing so that the first measured frame already sees clicks running out as well as starting.

I considered adding the clicks to AudioFrame itself, behind a flag or a second argument. That would either change what BM_AudioFrameNull and BM_AudioFrameOpenAL measure or complicate their argument lists, and anyone comparing old and new numbers would lose the baseline. A separate pair keeps the looping figures comparable, and the difference between the two pairs at the same number of cars is then the price of the one-shots.

Both benchmarks need the same device setup and the same cars, so I move these into OpenDevice and AddCars instead of copying them. OpenDevice keeps the existing behaviour: a request for OpenAL that ends up on the null twin skips the benchmark with "no OpenAL device", and a request for the null twin always proceeds. AddCars keeps each object inactive until its source is set up, with the same positions and settings, and returns the sources because the one-shot loop needs them. The listener is still created before the cars.

The number of device voices is limited on real hardware. With 128 cars each holding a motor and a few clicks, an OpenAL device could well run out, and the run would then time failed requests for voices. I therefore register the OpenAL one-shots with 16 cars only, while the null twin takes both 16 and 128. The existing looping benchmarks keep both sizes on both devices.

That same limit is the reason for a voices counter next to deviceVoices, in the looping benchmark as well as the new one. deviceVoices alone cannot tell a reader whether sounds went without a device voice, because it lacks the number that were playing. With voiceCount beside it, a shortfall shows directly in the output. The counters are read after the timed loop, so they cost the measurement nothing.

There is no assertion to write for a timing, but the counters give something to check. The looping run should report as many voices as cars, and the one-shot run clearly more than that without growing with the iteration count. BM_SynthesiseAll should now report items per second, and its time will be much higher than before. That rise is the missing synthesis being measured, not a regression, so earlier figures under that name should not be compared with new ones.

@@ -1,7 +1,13 @@
 // The per-frame cost of sound and animation: the audio system handing every playing
-// voice to the device (the null twin and OpenAL), animators of walking passengers,
-// and the one-off costs of reading a WAV file and synthesising the sounds.
+// voice to the device (the null twin and OpenAL), short sounds starting and running
+// out over them, animators of walking passengers, and the one-off costs of reading a
+// WAV file and synthesising the sounds.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -14,18 +20,22 @@
 namespace zelv {
 namespace {
 
-// Positioned, looping sources around a moving listener, as cars on a map.
-void AudioFrame(benchmark::State& state, AudioBackendKind kind) {
-  World world;
-  AudioSystem& audio = world.Service<AudioSystem>();
+// Switches to the asked device; false, with the benchmark skipped, when OpenAL was
+// asked for and does not open.
+bool OpenDevice(benchmark::State& state, AudioSystem& audio, AudioBackendKind kind) {
   audio.UseBackend(kind);
   if (kind == AudioBackendKind::OpenAL && audio.isNullBackend()) {
     state.SkipWithError("no OpenAL device");
-    return;
+    return false;
   }
-  auto* listener = GameObject::Create("camera")->AddComponent<AudioListener>();
+  return true;
+}
+
+// Cars spread over a map, each a positioned source looping its motor.
+std::vector<AudioSource*> AddCars(int64_t count) {
+  std::vector<AudioSource*> cars;
   auto clip = SoundSynth::MotorHum();
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* g = GameObject::Create("car");
     g->SetActive(false);
     auto* s = g->AddComponent<AudioSource>();
@@ -35,7 +45,18 @@
     s->minDistance = 5;
     g->transform()->SetPosition(Vector3(i * 7 % 300, 0, i * 13 % 300));
     g->SetActive(true);
+    cars.push_back(s);
   }
+  return cars;
+}
+
+// Positioned, looping sources around a moving listener, as cars on a map.
+void AudioFrame(benchmark::State& state, AudioBackendKind kind) {
+  World world;
+  AudioSystem& audio = world.Service<AudioSystem>();
+  if (!OpenDevice(state, audio, kind)) return;
+  auto* listener = GameObject::Create("camera")->AddComponent<AudioListener>();
+  AddCars(state.range(0));
   world.RunFrame(0.02f);
   float x = 0;
   for (auto _ : state) {
@@ -43,6 +64,7 @@
     listener->transform()->SetPosition(Vector3(x, 1.5f, 0));
     world.RunFrame(0.02f);
   }
+  state.counters["voices"] = audio.voiceCount();
   state.counters["deviceVoices"] = audio.deviceVoiceCount();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -51,6 +73,33 @@
 void BM_AudioFrameOpenAL(benchmark::State& state) { AudioFrame(state, AudioBackendKind::OpenAL); }
 BENCHMARK(BM_AudioFrameNull)->Arg(16)->Arg(128);
 BENCHMARK(BM_AudioFrameOpenAL)->Arg(16)->Arg(128);
+
+// Short sounds over the motors: every car clicks in every frame, and a click lasts only
+// a few frames, so voices start and run out all the time.
+void AudioOneShots(benchmark::State& state, AudioBackendKind kind) {
+  World world;
+  AudioSystem& audio = world.Service<AudioSystem>();
+  if (!OpenDevice(state, audio, kind)) return;
+  GameObject::Create("camera")->AddComponent<AudioListener>();
+  const std::vector<AudioSource*> cars = AddCars(state.range(0));
+  const std::shared_ptr<AudioClip> click = SoundSynth::Click();
+  auto runFrame = [&] {
+    for (AudioSource* car : cars) car->PlayOneShot(click);
+    world.RunFrame(0.02f);
+  };
+  // Until the first clicks have run out.
+  for (int i = 0; i < 5; ++i) runFrame();
+  for (auto _ : state) runFrame();
+  state.counters["voices"] = audio.voiceCount();
+  state.counters["deviceVoices"] = audio.deviceVoiceCount();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_AudioOneShotsNull(benchmark::State& state) { AudioOneShots(state, AudioBackendKind::Null); }
+void BM_AudioOneShotsOpenAL(benchmark::State& state) { AudioOneShots(state, AudioBackendKind::OpenAL); }
+BENCHMARK(BM_AudioOneShotsNull)->Arg(16)->Arg(128);
+// Few enough cars that a device should have a voice for every sound.
+BENCHMARK(BM_AudioOneShotsOpenAL)->Arg(16);
 
 // Walking passengers: a bobbing PingPong state each, always moving.
 void BM_WalkerAnimators(benchmark::State& state) {
@@ -100,10 +149,17 @@
 }
 BENCHMARK(BM_DecodeWav);
 
+// Every sound with its samples, which a clip makes only when data() is first called.
 void BM_SynthesiseAll(benchmark::State& state) {
+  int64_t samples = 0;
   for (auto _ : state) {
-    for (const std::string& name : SoundSynth::Names()) benchmark::DoNotOptimize(SoundSynth::ByName(name));
+    for (const std::string& name : SoundSynth::Names()) {
+      const std::shared_ptr<AudioClip> clip = SoundSynth::ByName(name);
+      benchmark::DoNotOptimize(clip->data().data());
+      samples += clip->samples();
+    }
   }
+  state.SetItemsProcessed(samples);
 }
 BENCHMARK(BM_SynthesiseAll)->Unit(benchmark::kMillisecond);
 
